The rediscovery loop tries to register missing runtimes straight away when its own probe finds a new agent program. When another caller of refreshAgentAvailability adds the agent first, the loop does not notice, and a missing runtime can wait out a back-off of up to 30 minutes. An agent that became available since the loop's last tick should end the wait at the next tick, whoever found it. The back-off rules and the results of agentDiscoveryStep should stay as they are.

refreshAgentAvailability probes the agent programs, compares the result with the published map and returns the providers that this particular call added. agentDiscoveryStep uses that return value as its signal that something new appeared: if gained is empty and tick is before nextAttempt, it returns the old backoff without calling convergeRuntimeRegistrations. The loop is not the only caller, though. The method is also part of what the server jobs use after an install. Once such a job has published the new agent, the loop's own probe finds nothing to add, so gained is empty and the agent looks old to the loop.

Suppose an attempt at time t gained nothing and left backoff at 30 minutes, so nextAttempt is t + 30 min. A minute later another refresh adds a provider, and its registration does not go through. At the tick at t + 2 min the present code sees an empty gained and a tick before nextAttempt, so it returns 30 minutes and does nothing. The provider stays without a runtime until a tick reaches t + 30 min. Had the loop's own probe found the same program, the attempt would have happened at t + 2 min.

What the loop needs to know is whether the agent map has grown since its last tick, not whether its own probe made it grow. I therefore keep the map seen at the last tick in a local variable of agentDiscoveryLoop, refresh, and compare the current map with it. The comparison covers both origins, because whatever the loop's probe adds is in the current map too. The published maps are never changed afterwards, so holding on to the old one is safe and costs only a shared pointer.

A simpler option would be to keep calling agentDiscoveryStep and set nextAttempt to the tick when the map has changed. The snapshot would then have to be taken either before the step, which would make the step's own finds look new a second time, or after it, which would miss an agent published while the registrations run. Taking the snapshot between the refresh and the decision avoids both problems. For that, the part of the step after the refresh becomes a file-local function that takes a flag for "an agent appeared". agentDiscoveryStep passes whether its refresh gained anything, so its results stay the same for its callers, and the signature does not change.

The comparison of two agent maps is then needed twice, in refreshAgentAvailability and in the loop, so it becomes one small helper. It walks the map in key order, which keeps the list returned by refreshAgentAvailability sorted.

With the new code, the tick at t + 2 min finds the provider in the current map but not in the remembered one, and calls convergeRuntimeRegistrations at once. If fewer providers are missing afterwards, backoff returns to zero. If not, doubling 30 minutes is capped at 30, and the next attempt is due at t + 32 min. I leave that rule alone, since it already applies to agents the loop finds itself. If the other caller has already registered the new agent and nothing else is missing, the function returns zero as before. If some other provider is still missing, it gets one earlier attempt, which is harmless. Each tick still probes once.

A test should run the loop on a test clock with a registration that gains nothing, let the back-off grow, call refreshAgentAvailability from outside with a new program, and expect an attempt at the next tick. It should also check that the tick after that one does not attempt again while the back-off lasts, because the agent has been seen by then. The existing checks on agentDiscoveryStep cover the shared decision and need no change.

@@ -1,6 +1,7 @@
 // Agent programs installed after start: the rediscovery loop probes again, adds the
 // providers it finds and has the workspaces that lack a runtime for them registered,
-// backing off while registering gains nothing.
+// backing off while registering gains nothing. An agent that another caller's refresh
+// added since the last tick ends the wait like one the loop finds itself.
 #include <algorithm>
 
 #include "base/clock_wait.h"
@@ -14,14 +15,20 @@
 constexpr Duration kAgentDiscoveryInterval = std::chrono::minutes(2);
 constexpr Duration kAgentDiscoveryMaxBackoff = std::chrono::minutes(30);
 
+// The providers of `now` that `before` lacks, in the order of the map keys.
+std::vector<std::string> providersAdded(const AgentMap& before, const AgentMap& now) {
+  std::vector<std::string> added;
+  for (const auto& [provider, entry] : now)
+    if (!before.count(provider)) added.push_back(provider);
+  return added;
+}
+
 }  // namespace
 
 std::vector<std::string> AgentCatalog::refreshAgentAvailability() {
   AgentMap probed = deps_.programs->probeAgentCLIs(deps_.env);
   std::shared_ptr<const AgentMap> current = agents();
-  std::vector<std::string> gained;
-  for (const auto& [provider, entry] : probed)
-    if (!current->count(provider)) gained.push_back(provider);
+  std::vector<std::string> gained = providersAdded(*current, probed);
   if (gained.empty()) return gained;
   auto next = std::make_shared<AgentMap>(*current);
   for (const std::string& provider : gained) (*next)[provider] = probed.at(provider);
@@ -30,14 +37,17 @@
   return gained;  // map keys: already sorted
 }
 
-Duration AgentCatalog::agentDiscoveryStep(const Context& ctx, SteadyTime tick, Duration backoff,
-                                          SteadyTime& nextAttempt) {
-  std::vector<std::string> gained = refreshAgentAvailability();
-  std::vector<std::string> missing = runtimes_->providersMissingRuntimes();
+namespace {
+
+// What a tick does once the agents are refreshed: registers the missing runtimes when
+// an agent `appeared` or the backoff ran out; the backoff for the next ticks.
+Duration registerMissingRuntimes(catalogRuntimes& runtimes, const Context& ctx, bool appeared, SteadyTime tick,
+                                 Duration backoff, SteadyTime& nextAttempt) {
+  std::vector<std::string> missing = runtimes.providersMissingRuntimes();
   if (missing.empty()) return Duration::zero();
-  if (gained.empty() && tick < nextAttempt) return backoff;
-  runtimes_->convergeRuntimeRegistrations(ctx);
-  if (runtimes_->providersMissingRuntimes().size() < missing.size()) {
+  if (!appeared && tick < nextAttempt) return backoff;
+  runtimes.convergeRuntimeRegistrations(ctx);
+  if (runtimes.providersMissingRuntimes().size() < missing.size()) {
     backoff = Duration::zero();
   } else {
     backoff = backoff == Duration::zero() ? kAgentDiscoveryInterval
@@ -47,12 +57,27 @@
   return backoff;
 }
 
+}  // namespace
+
+Duration AgentCatalog::agentDiscoveryStep(const Context& ctx, SteadyTime tick, Duration backoff,
+                                          SteadyTime& nextAttempt) {
+  bool appeared = !refreshAgentAvailability().empty();
+  return registerMissingRuntimes(*runtimes_, ctx, appeared, tick, backoff, nextAttempt);
+}
+
 void AgentCatalog::agentDiscoveryLoop(const Context& ctx) {
+  // The agents as of the last tick; other callers refresh them between ticks too.
+  std::shared_ptr<const AgentMap> seen = agents();
   Duration backoff = Duration::zero();
   // On the steady reading: a step of the wall clock must not stretch the back-off.
   SteadyTime nextAttempt{};
   while (selectOnClock(*deps_.clock, ctx, kAgentDiscoveryInterval, {})) {
-    backoff = agentDiscoveryStep(ctx, deps_.clock->Steady(), backoff, nextAttempt);
+    SteadyTime tick = deps_.clock->Steady();
+    refreshAgentAvailability();
+    std::shared_ptr<const AgentMap> now = agents();
+    bool appeared = !providersAdded(*seen, *now).empty();
+    seen = now;
+    backoff = registerMissingRuntimes(*runtimes_, ctx, appeared, tick, backoff, nextAttempt);
   }
 }
 
